The unload-cycle test always runs exactly 1000 cycles. Its release and unload race against a running refresh and a stream of notifications, so a rare interleaving may need far more cycles to appear, and today the only way to get them is to change the source.

Let HORLO_UNLOAD_CYCLES in the environment set a longer run, from 1000 up to 1000000 cycles. Any other value should fail the test with a clear message. A longer run must not be more lenient about early heap growth than the normal one. With the variable unset, the test should check what it checks now.

The cycle count is a compile-time constant: the loop runs while `cycle <= kCycles`, and `kCycles` is 1000. That is a sensible length for every build, but this test looks for races. Each cycle launches a refresh, drops the last reference and unloads, while a `NotificationFirer` keeps queueing notifications. How these overlap differs from cycle to cycle, so the number of cycles is the main control over how many interleavings get tried. Someone chasing a rare failure wants to raise it without rebuilding.

An environment variable suits this best. The test program probably gets its `main` from the test framework or shares it with other tests, so a command-line flag would need changes elsewhere. The framework's own repeat option would run the whole test again, but each repetition measures its own warm-up baseline, so growth across repetitions would go unnoticed. One long run keeps a single baseline taken after `kWarmUpCycles`, which is 50.

The variable should only lengthen the run. If it accepted 60, the heap comparison would cover just 10 cycles, and a setting left behind in some environment would quietly weaken the test. The lower bound is therefore `kCycles` itself. An upper bound of 1000000 keeps the value well inside `int`, so neither the conversion nor the loop counter can overflow.

A bad value has to fail rather than fall back to the default. If somebody types "10k" and the test silently runs 1000 cycles, they believe they have had a long run. With base 10, `strtol` stops at the "k", the remaining text is not empty, and the test reports the variable, the accepted range and the rejected text. An empty value converts to 0 and "500" converts to 500; both are below the minimum and fail the same way. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate check.

The heap comparison needs more thought than the loop bound. Today it happens once, after the loop, and allows 8 bytes for each cycle after warm-up: 8 times 950, which is 7600 bytes. If I only replaced `kCycles` by a larger number there, the allowance would grow with it. At 10000 cycles it is 8 times 9950, or 79600 bytes. Suppose the heap grows by 20000 bytes before cycle 1000 and then stays level. The present test fails on that, yet a 10000-cycle run that compared only at the end would pass. The longer run would be the weaker one.

So I compare at every multiple of `kCycles` and after the last cycle, each time with the allowance for the cycles done so far. In that example the comparison at cycle 1000 still allows 7600 bytes and fails. A run of 2500 cycles compares at 1000, 2000 and 2500, with limits of 7600, 15600 and 19600 bytes over the baseline. With the variable unset, the only comparison falls at cycle 1000 with the limit of 7600, the same as now.

Each measurement has to be taken while the firer's `pause()` mutex is held, because the firing thread otherwise allocates in the middle of it. The present code takes that lock separately for the baseline and for the final figure. With the comparison moved into the loop, I put the lock and the `HeapBytesInUse` call into one small helper that both use, so that the baseline and the later figures are measured in the same way.

When a heap comparison fails there is no point in continuing for hundreds of thousands of cycles, so the loop stops there. I use `EXPECT_LE` followed by a `break` rather than an `ASSERT_LE`, because the two checks on notifications and the summary line come after the heap comparison today and run even when it fails. That stays so. The summary must then print the cycles that really ran, which I record at each comparison, instead of the number requested. Failures found by the per-cycle checks still return from the test at once.

The variable is read at the very start of the test, before the firer's thread exists, so a rejected value ends the test without starting anything. The failure is raised inside the function that reads it, which returns 0, a count no valid setting can produce; the test body only has to return on that. The test keeps its name even though a longer run exceeds a thousand cycles, since filters may refer to it.

This needs `<cstdlib>` for `getenv` and `strtol`. I include `<cstdio>` as well, because the summary uses `std::printf` and the standard includes around that spot do not name the header for it. The opening comment should describe the variable and the repeated comparison. To try the change by hand, I would run the test with the variable unset, with 2500, and with "10k", which should fail immediately.

@@ -14,11 +14,18 @@
 // process, it grows by less than 8 bytes a cycle, below any heap block).
 // "No thread left over": after every cycle, once its detached refresh
 // threads have ended, the process has exactly the threads it had before.
+//
+// HORLO_UNLOAD_CYCLES in the environment asks for a longer run than the
+// thousand cycles, up to a million. The heap is compared after every
+// thousand cycles and after the last, so that a long run, which allows more
+// growth in all, does not excuse early growth that the usual one reports.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,7 +43,9 @@
 namespace horlotest {
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr int kCycles = 1000;  // at least, and between two heap comparisons
+constexpr int kMaxCycles = 1000000;
+constexpr char kCyclesVariable[] = "HORLO_UNLOAD_CYCLES";
 constexpr int kWarmUpCycles = 50;
 constexpr uint32_t kAppRef = 7;
 constexpr char kUrl[] = "horlo://localhost/system";
@@ -141,6 +150,31 @@
     std::mutex pause_;
     std::thread thread_;
 };
+
+// How many cycles to run: kCycles unless the environment asks for more; 0,
+// with a failure reported, if what it asks for is not in the range.
+int CyclesToRun()
+{
+    const char* const text = std::getenv(kCyclesVariable);
+    if (text == nullptr) {
+        return kCycles;
+    }
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < kCycles || cycles > kMaxCycles) {
+        ADD_FAILURE() << kCyclesVariable << " must be a number from " << kCycles << " to "
+                      << kMaxCycles << ", not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<int>(cycles);
+}
+
+// The heap in use while the firer is kept out of it.
+std::size_t QuietHeapBytes(NotificationFirer& firer)
+{
+    std::lock_guard<std::mutex> quiet(firer.pause());
+    return HeapBytesInUse();
+}
 
 // Fresh stand-ins for the next cycle, so that their records of this one
 // (ledger history, registration calls) do not count as heap growth.
@@ -187,12 +221,18 @@
 
 TEST(UnloadCycleTest, ThousandCyclesUnderNotificationsLeaveNoMemoryAndNoThread)
 {
+    const int cycles = CyclesToRun();
+    if (cycles == 0) {
+        return;
+    }
     uint64_t delivered = 0;
     ResetStandIns(delivered);
     NotificationFirer firer;
     const int threads = ThreadsInProcess();  // the firer's included
     std::size_t heapAfterWarmUp = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    std::size_t heapAtCheck = 0;  // at the last comparison
+    int cyclesRun = 0;            // until then
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         RunCycle(cycle);
         ExpectNothingLeftOfTheCycle(cycle, threads);
         ResetStandIns(delivered);
@@ -200,25 +240,27 @@
             return;
         }
         if (cycle == kWarmUpCycles) {
-            std::lock_guard<std::mutex> quiet(firer.pause());
-            heapAfterWarmUp = HeapBytesInUse();
-        }
-    }
-    std::size_t heapAtEnd = 0;
-    {
-        std::lock_guard<std::mutex> quiet(firer.pause());
-        heapAtEnd = HeapBytesInUse();
-    }
-    const std::size_t allowed = std::size_t{8} * (kCycles - kWarmUpCycles);
-    EXPECT_LE(heapAtEnd, heapAfterWarmUp + allowed)
-        << "heap grew by " << heapAtEnd - heapAfterWarmUp << " bytes over "
-        << kCycles - kWarmUpCycles << " cycles";
+            heapAfterWarmUp = QuietHeapBytes(firer);
+        }
+        if (cycle % kCycles == 0 || cycle == cycles) {
+            heapAtCheck = QuietHeapBytes(firer);
+            cyclesRun = cycle;
+            const std::size_t allowed =
+                std::size_t{8} * static_cast<std::size_t>(cycle - kWarmUpCycles);
+            EXPECT_LE(heapAtCheck, heapAfterWarmUp + allowed)
+                << "heap grew by " << heapAtCheck - heapAfterWarmUp << " bytes over "
+                << cycle - kWarmUpCycles << " cycles";
+            if (::testing::Test::HasFailure()) {
+                break;
+            }
+        }
+    }
     EXPECT_GT(firer.queued(), 0u) << "no notification reached a registration";
     EXPECT_GT(delivered, 0u) << "no notification was delivered";
-    std::printf("%d cycles, %llu notifications queued, %llu delivered, heap %+lld bytes\n", kCycles,
-                static_cast<unsigned long long>(firer.queued()),
+    std::printf("%d cycles, %llu notifications queued, %llu delivered, heap %+lld bytes\n",
+                cyclesRun, static_cast<unsigned long long>(firer.queued()),
                 static_cast<unsigned long long>(delivered),
-                static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterWarmUp));
+                static_cast<long long>(heapAtCheck) - static_cast<long long>(heapAfterWarmUp));
 }
 
 }  // namespace
